Reading a BMP in steps repeats work. Whenever the headers are complete, asking for their length or for the place of the pixels builds the whole colour table, only to throw it away. The code that makes the picture also carries a buffer pointer with a case that cannot occur. A file held in memory whose pixels fall slightly short can end up in a store almost twice the picture's size.

Looking at valid headers should allocate nothing, and the colour table should be decoded once, when a picture is made. Pictures, error messages, lengths and pixel places must stay the same.

The stepwise interface has three entry points, `bmp_head_length`, `bmp_pixel_place` and `read_bmp_parts`, and all of them go through `read_head`. That function fills a `Parsed`, which owns a `std::vector<RgbQuad>`. When the bytes reach the end of the colour table, `read_color_table` resizes that vector and converts each entry. The stream reader calls the three in turn for one file, and it calls the first in a loop. A file that passes all three steps therefore has its colour table decoded at least three times, and only the last result is used.

The cause is that `Parsed` mixes two things: what the headers say, and a piece of the finished picture. The first two entry points need only the first, since one returns a length and the other returns a `BmpPixelPlace`. Neither looks at a single colour.

The cleanest separation is to let the header description hold the colour table as a span over the file's bytes. Stepping over the table still needs the count, the limit and the entry size, so all the checks stay where they are. Converting the bytes to `RgbQuad` becomes its own function, called by the two entry points that return a picture. A flag asking `read_color_table` to skip the conversion would also save the work, but every caller would then have to know whether the vector it holds is real.

Take an info-form head with 256 colours whose table starts at byte 54. The entry size is 4, so the table takes 1024 bytes and ends at 1078. Today `bmp_head_length` on exactly those 1078 bytes returns 1078 after building a vector of 256 entries. With the new code it also returns 1078, but what it holds for the table is a 1024-byte span. If only the first 54 bytes are given, `take` fails and records 1078 as the wanted length, so the answer is 1078 both before and after.

The result of a probe is currently spread over a return value, two output parameters and the cursor, and the caller has to combine them. `bmp_head_length` does this itself, while `parse` does it again in another way. I want one scan that returns the head, the fault and the length together. The length is the cursor position when there is no fault, and otherwise the larger of `in.wanted()` and the number of bytes given, which is the present rule. `bmp_head_length` then just returns that length, and the checked path raises on a fault as it does today.

The order of the checks matters, because it decides which message a broken file gets. Faults in the headers or the table come first, then the `acceptable` test, then the limit on the store size. I keep that sequence exactly. A file with an unsupported format and a truncated colour table must still report the truncation, so the table has to be stepped over before the format is judged, even though nothing is decoded at that point.

Making the picture has its own tangle. `make_uncompressed` takes both a span of pixels and a `PixelStore* reuse`, and its comment describes moving the pixels within a buffer that holds the whole file. That case cannot occur. `read_bmp` passes a null pointer, and `read_bmp_parts` passes a buffer whose data is the very start of the span, so the `memmove` is never reached.

I prefer one meaning for the parameter: `make_uncompressed` takes a `PixelStore` by value, and that buffer becomes the picture's store. `read_bmp` fills such a buffer from the file, and `read_bmp_parts` hands over the one it was given. The intermediate `make` and `read` functions then have no reason to exist, because each entry point can state directly where its pixels come from. The assignments to `BmpAttributes`, together with the colour table, move into one helper that both kinds of picture use.

The copying path also has a memory cost worth fixing while its buffer handling is rewritten. Consider a 100 by 100 picture at 24 bits, whose rows take 300 bytes and whose store takes 30000. If the file holds 29999 pixel bytes, `assign` allocates 29999 bytes and `resize` then has to grow the vector. A standard library that doubles on growth arrives at a capacity of 59998. That is not more than twice 30000, so the shrink does not run and the picture keeps the excess.

With the new code `read_bmp` reserves `place.store` bytes, here 30000, before it copies, so the later `resize` only writes the one zero byte. The number of missing bytes is 1 in both versions. `make_uncompressed` also reserves the picture's size before resizing, which does the same for a handed-over buffer that is too small. The shrink remains for a buffer with far more capacity than the picture needs, and only its comment has to speak of a buffer instead of a file.

Dropping surplus pixel bytes needs some care. Today `read_bmp_parts` first cuts the buffer to `place.count`, and `make_uncompressed` then limits it to the store. For uncompressed pixels that count is the full rows, so a single `resize` to the store size has the same effect. Run-length data is different, because its count can come from `size_image` and has nothing to do with the store. There I keep the limit and pass the decoder a span of at most `place.count` bytes.

Holding a span brings a lifetime rule: the scanned bytes must outlive the head. Inside these functions they do, because the head never leaves the call that received the bytes. In `read_bmp_parts` I still decode the colour table before the pixel buffer changes hands, which is the order the present code has. That function also keeps taking the caller's buffer in the run-length case, so a caller finds its buffer in the same moved-from state as before.

The public declarations do not change, and neither do the conditions for an empty input. `bmp_pixel_place` still gives a default place for an empty head, and `read_bmp` still gives the empty picture. The include list loses `<cstring>`, which only the `memmove` needed, and gains `<utility>` for `std::move`.

Tests should pin down results, not allocations. I would compare `read_bmp` with `read_bmp_parts` for an indexed picture in both header forms, for pixel bytes that are complete, one byte short and absent, and for a pixel buffer longer than the picture. A run-length picture with trailing bytes after `size_image` covers the limit on the decoder's input. For `bmp_head_length`, a head that is complete, one cut inside the colour table and one with a wrong signature cover the three ways the length is chosen. A truncated colour table on an unsupported format fixes the order of the errors.

@@ -1,9 +1,9 @@
 #include "pictures/bmp_reader.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -74,6 +74,30 @@
     std::uint32_t colors_used = 0;
     std::uint32_t colors_important = 0;
     BitMasks masks{};
+};
+
+// Everything the headers say. The colour table stays as the bytes the file holds, so that
+// looking at the headers allocates nothing; the scanned bytes must outlive this.
+struct Head {
+    Header h;
+    std::uint32_t offset = 0;  // where the file says its pixels start
+    std::uint32_t count = 0;   // colour table entries
+    std::span<const std::uint8_t> table;
+};
+
+// What a scan of a file's first bytes found. The head is complete only without a fault.
+struct HeadScan {
+    Head head;
+    HeadFault fault = HeadFault::none;
+    // Without a fault, where the colour table ends. Cut short: the bytes the headers go on to;
+    // broken: the bytes that tell.
+    std::size_t length = 0;
+};
+
+// A head with every check on it passed, and where the pixel bytes lie.
+struct Plan {
+    Head head;
+    BmpPixelPlace place;
 };
 
 std::uint64_t saturating_product(std::uint64_t a, std::uint64_t b) {
@@ -173,22 +197,33 @@
     }
 }
 
-HeadFault read_color_table(Cursor& in, const Header& h, std::uint32_t count,
-                           std::vector<RgbQuad>& table) {
-    if (count > largest_color_count) {
+std::size_t table_entry_size(const Header& h) {
+    return h.form == HeaderForm::core ? 3 : 4;
+}
+
+// Steps over the colour table and keeps where it lies.
+HeadFault find_color_table(Cursor& in, Head& head) {
+    head.count = color_count(head.h);
+    if (head.count > largest_color_count) {
         return HeadFault::not_valid;
     }
-    const std::size_t entry_size = h.form == HeaderForm::core ? 3 : 4;
-    const auto bytes = in.take(count * entry_size);
+    const auto bytes = in.take(head.count * table_entry_size(head.h));
     if (!bytes) {
         return HeadFault::cut_short;
     }
-    table.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* e = bytes->data() + i * entry_size;
+    head.table = *bytes;
+    return HeadFault::none;
+}
+
+// The entries of the colour table, wanted only once a picture is made.
+std::vector<RgbQuad> decode_color_table(const Head& head) {
+    const std::size_t entry_size = table_entry_size(head.h);
+    std::vector<RgbQuad> table(head.count);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::uint8_t* e = head.table.data() + i * entry_size;
         table[i] = {e[0], e[1], e[2], entry_size == 4 ? e[3] : std::uint8_t{0}};
     }
-    return HeadFault::none;
+    return table;
 }
 
 // What the platform makes a picture of.
@@ -221,60 +256,54 @@
                          : saturating_product(row_length(h), rows);
 }
 
-// The pixel bytes become the store in one block, without clearing it first; a short file
-// leaves the rest of the store zero. With `reuse`, the buffer that holds the file (and the
-// pixels) becomes the store itself, so the pixels are moved within it instead of copied out.
-BmpRead make_uncompressed(const Header& h, std::span<const std::uint8_t> pixels,
-                          std::vector<RgbQuad> table, PixelStore* reuse) {
+// What the picture remembers of its file, for writing it out again.
+void keep_file_facts(const Head& head, std::vector<RgbQuad> table, Bitmap& picture) {
+    picture.set_color_table(std::move(table));
+    BmpAttributes& attributes = picture.attributes;
+    attributes.form = head.h.form;
+    attributes.x_pels_per_meter = head.h.x_pels_per_meter;
+    attributes.y_pels_per_meter = head.h.y_pels_per_meter;
+    attributes.file_color_count = head.count;
+    attributes.file_important_colors = head.h.colors_important;
+}
+
+// The buffer that holds the pixel bytes becomes the store itself; a short file leaves the rest
+// of the store zero.
+BmpRead make_uncompressed(const Head& head, std::vector<RgbQuad> table, PixelStore store) {
+    const Header& h = head.h;
     const RowOrder order = h.height < 0 ? RowOrder::top_down : RowOrder::bottom_up;
     const auto width = static_cast<int>(h.width);
     const auto height = static_cast<int>(absolute_height(h));
     const std::size_t size =
         Bitmap::row_stride_for(width, h.bits) * static_cast<std::size_t>(height);
-    const std::size_t count = std::min(pixels.size(), size);
-    PixelStore store;
-    if (reuse != nullptr) {
-        if (reuse->data() != pixels.data()) {
-            std::memmove(reuse->data(), pixels.data(), count);
-        }
-        store = std::move(*reuse);
-        store.resize(count);
-    } else {
-        store.assign(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(count));
-    }
+    const std::size_t count = std::min(store.size(), size);
+    store.reserve(size);    // a buffer too small grows to what the picture takes, not beyond
     store.resize(size, 0);  // zero bytes for what a short file lacks
     if (store.capacity() > 2 * size) {
-        store.shrink_to_fit();  // a file far larger than its picture: do not keep all of it
+        store.shrink_to_fit();  // a buffer far larger than its picture: do not keep all of it
     }
     Bitmap picture(width, height, h.bits, order, std::move(store));
     if (h.compression == bi_bitfields) {
         picture.set_bitfields(h.masks);
     }
-    picture.set_color_table(std::move(table));
+    keep_file_facts(head, std::move(table), picture);
     return {std::move(picture), size - count};
 }
 
-Bitmap make_decoded(const Header& h, std::span<const std::uint8_t> data,
-                    std::vector<RgbQuad> table) {
+BmpRead make_decoded(const Head& head, std::vector<RgbQuad> table,
+                     std::span<const std::uint8_t> data) {
+    const Header& h = head.h;
     const Color background =
         table.empty() ? Color{0} : make_color(table[0].red, table[0].green, table[0].blue);
     Bitmap picture = Bitmap::make_display(static_cast<int>(h.width),
                                           static_cast<int>(absolute_height(h)), background);
     decode_rle(data, h.bits, table, picture);
-    picture.set_color_table(std::move(table));
-    return picture;
-}
-
-// Everything the headers say, every check on them passed.
-struct Parsed {
-    Header h;
-    std::uint32_t count = 0;
-    std::vector<RgbQuad> table;
-    BmpPixelPlace place;
-};
+    keep_file_facts(head, std::move(table), picture);
+    return {std::move(picture), 0};
+}
 
 // The file header, the header and the colour table, and the pixel offset the file gives.
-HeadFault read_head(Cursor& in, Parsed& p, std::uint32_t& offset) {
+HeadFault read_head(Cursor& in, Head& head) {
     const auto file_header = in.take(file_header_size);
     if (!file_header) {
         return HeadFault::cut_short;
@@ -282,95 +311,101 @@
     if (le::u16(*file_header, 0) != 0x4D42) {
         return HeadFault::not_valid;
     }
-    offset = le::u32(*file_header, 10);
-    if (const HeadFault fault = read_header(in, p.h); fault != HeadFault::none) {
+    head.offset = le::u32(*file_header, 10);
+    if (const HeadFault fault = read_header(in, head.h); fault != HeadFault::none) {
         return fault;
     }
-    p.count = color_count(p.h);
-    return read_color_table(in, p.h, p.count, p.table);
-}
-
-Parsed parse(std::span<const std::uint8_t> file) {
-    Cursor in(file);
-    Parsed p;
-    std::uint32_t offset = 0;
-    if (const HeadFault fault = read_head(in, p, offset); fault != HeadFault::none) {
-        raise(fault);
-    }
-    if (!acceptable(p.h)) {
+    return find_color_table(in, head);
+}
+
+// Reads the headers as far as the bytes go; a fault is told, not raised.
+HeadScan scan_head(std::span<const std::uint8_t> bytes) {
+    Cursor in(bytes);
+    HeadScan scan;
+    scan.fault = read_head(in, scan.head);
+    scan.length = scan.fault == HeadFault::none ? in.position()
+                                                : std::max(in.wanted(), bytes.size());
+    return scan;
+}
+
+// Raises what is wrong with the headers, if anything is.
+Plan make_plan(std::span<const std::uint8_t> file) {
+    const HeadScan scan = scan_head(file);
+    if (scan.fault != HeadFault::none) {
+        raise(scan.fault);
+    }
+    const Header& h = scan.head.h;
+    if (!acceptable(h)) {
         throw Exception(not_valid);
     }
-    const std::uint64_t store = store_size(p.h);
+    const std::uint64_t store = store_size(h);
     if (store > max_pixel_store_bytes) {
         throw Exception("The picture is too large: its pixels would take more than 256 MiB");
     }
     // Rows are whole whatever biSizeImage says: writers often leave it short or wrong.
-    const std::uint64_t wanted = compressed(p.h) && p.h.size_image != 0
-                                     ? p.h.size_image
-                                     : saturating_product(row_length(p.h), absolute_height(p.h));
+    const std::uint64_t wanted = compressed(h) && h.size_image != 0
+                                     ? h.size_image
+                                     : saturating_product(row_length(h), absolute_height(h));
     // Uncompressed pixels beyond the store have no place to go; compressed data is taken up to
     // the largest store there may be.
-    const std::uint64_t usable = compressed(p.h) ? max_pixel_store_bytes : store;
-    p.place = {in.position(), offset, std::min(wanted, usable), compressed(p.h) ? 0 : store};
-    return p;
-}
-
-BmpRead make(Parsed& p, std::span<const std::uint8_t> pixels, PixelStore* reuse) {
-    const Header& h = p.h;
-    BmpRead result = compressed(h) ? BmpRead{make_decoded(h, pixels, std::move(p.table)), 0}
-                                   : make_uncompressed(h, pixels, std::move(p.table), reuse);
-    BmpAttributes& attributes = result.picture.attributes;
-    attributes.form = h.form;
-    attributes.x_pels_per_meter = h.x_pels_per_meter;
-    attributes.y_pels_per_meter = h.y_pels_per_meter;
-    attributes.file_color_count = p.count;
-    attributes.file_important_colors = h.colors_important;
-    return result;
-}
-
-BmpRead read(std::span<const std::uint8_t> file, PixelStore* reuse) {
-    if (file.empty()) {
-        return {};
-    }
-    Parsed p = parse(file);
-    const BmpPixelPlace& place = p.place;
+    const std::uint64_t usable = compressed(h) ? max_pixel_store_bytes : store;
+    return {scan.head,
+            {scan.length, scan.head.offset, std::min(wanted, usable), compressed(h) ? 0 : store}};
+}
+
+// The pixel bytes the picture uses, as far as a whole file holds them.
+std::span<const std::uint8_t> pixel_bytes(std::span<const std::uint8_t> file,
+                                          const BmpPixelPlace& place) {
     // Pixels start where the file says when that lies beyond the table and inside the file.
     const std::uint64_t start = place.offset > place.table_end && place.offset <= file.size()
                                     ? place.offset
                                     : place.table_end;
     const auto count = static_cast<std::size_t>(std::min(place.count, file.size() - start));
-    return make(p, file.subspan(static_cast<std::size_t>(start), count), reuse);
+    return file.subspan(static_cast<std::size_t>(start), count);
 }
 
 }  // namespace
 
 Bitmap read_bmp(std::span<const std::uint8_t> file) {
-    return read(file, nullptr).picture;
+    if (file.empty()) {
+        return {};
+    }
+    const Plan plan = make_plan(file);
+    const auto pixels = pixel_bytes(file, plan.place);
+    std::vector<RgbQuad> table = decode_color_table(plan.head);
+    if (compressed(plan.head.h)) {
+        return make_decoded(plan.head, std::move(table), pixels).picture;
+    }
+    // Allocated once at the picture's size, also when the file is short.
+    PixelStore store;
+    store.reserve(static_cast<std::size_t>(plan.place.store));
+    store.assign(pixels.begin(), pixels.end());
+    return make_uncompressed(plan.head, std::move(table), std::move(store)).picture;
 }
 
 std::size_t bmp_head_length(std::span<const std::uint8_t> head) {
-    Cursor in(head);
-    Parsed p;
-    std::uint32_t offset = 0;
-    if (read_head(in, p, offset) == HeadFault::none) {
-        return in.position();
-    }
-    // Cut short: the bytes the headers go on to; broken: the bytes that tell.
-    return std::max(in.wanted(), head.size());
+    return scan_head(head).length;
 }
 
 BmpPixelPlace bmp_pixel_place(std::span<const std::uint8_t> head) {
-    return head.empty() ? BmpPixelPlace{} : parse(head).place;
+    return head.empty() ? BmpPixelPlace{} : make_plan(head).place;
 }
 
 BmpRead read_bmp_parts(std::span<const std::uint8_t> head, PixelStore&& pixels) {
     if (head.empty()) {
         return {};
     }
-    Parsed p = parse(head);
+    const Plan plan = make_plan(head);
+    // The table is decoded before the pixel buffer changes hands.
+    std::vector<RgbQuad> table = decode_color_table(plan.head);
     PixelStore own = std::move(pixels);
-    own.resize(static_cast<std::size_t>(std::min<std::uint64_t>(own.size(), p.place.count)));
-    return make(p, own, &own);
+    if (compressed(plan.head.h)) {
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(own.size(), plan.place.count));
+        return make_decoded(plan.head, std::move(table),
+                            std::span<const std::uint8_t>(own).first(count));
+    }
+    return make_uncompressed(plan.head, std::move(table), std::move(own));
 }
 
 }  // namespace vlt
